The coaching tests hand the coach only view learners, though it can also coach skill opponents, which have their own grade scale and are meant to get no nudges. A coach that leaves them on a stale grade, or nudges them, would get past these tests. The stall they exercise is also only that of a player who stays free.

Please cover the coach with skill opponents: their grade following the player's share, holding within the band, staying on the scale, and no nudges in either stall. Also cover the nudge view learners play when the player stays "it".

The Coaching fixture holds two skControllerRLView objects, first and second, and its comment says that every coach below gets pointers to them. That describes only one of the two ways to build a coach. skAdaptiveOpponents has a second constructor that takes two skControllerGraded pointers, and the fixture has nothing to pass to it.

The two constructors differ in what the coach does to its opponents. For view learners it rewrites the share of random moves, the decision interval and the slips. For skill opponents it calls on skSkillOpponent::grade and hands the result to each skControllerGraded. They also differ in stalls, since the header says skill opponents get no nudges. A mistake in the second path, such as applying the new grade to only one opponent, leaves the checks on first and second untouched.

The arena's adaptive runs probably reach skill opponents too, but a whole game is a poor place to look for this. At best it shows a grade number per minute, and says little about what each opponent was actually told. I want the check at the coach itself, where the test chooses the player's share and can read both opponents right after the minute closes.

So the fixture gets a pair of skControllerGraded objects beside the view learners. Their constructor wants a planner, an inner controller and an optional learner. The planner comes from world.getPlanner(), which builds its tables only at its first question, and no test here asks one. The inner controller is a single ScriptedController shared by both, and the learner is null, which the constructor allows.

The alternative is skSkillOpponent::make, which builds the whole tree with the skills and the learner. It would bring a lot of machinery into tests that never let an opponent decide anything. The coach writes only through skControllerGraded, so that object is the right boundary, and getGrade() on it shows exactly what the coach gave.

Because skSkillGrade has no comparison operator, the fixture needs a helper that compares a held grade with skSkillOpponent::grade(g) field by field, for both opponents. I compare all seven fields: a partial application could leave speedShare or allowed behind while reactionMs looks right. Each failure message carries the grade, since the helper is called for many of them.

The first case plays a minute at a share of 0.3 with the default band of 0.40 to 0.60. Today that minute is judged only through view learners. With skill opponents the coach starts at grade 8 and must end above it, and both opponents must hold the settings of whatever grade it reports. A share of 0.65 must take a fresh coach below 8, and two minutes at 0.42 and 0.58 must leave a third one at 8.

I deliberately ask only for the direction of the move there, not its length. The neighbouring view learner case already fixes the step sizes, for instance five grades for a share of 0.0, and repeating them would tie two tests to one tuning choice. What is particular to skill opponents is that the reported grade and the held grade agree, and that is checked exactly.

The ends of the scale deserve their own case, because skSkillOpponent::grade clamps its argument as well. If the coach stopped clamping, the opponents would still look correct while getGrade() ran off the scale. So I check both: a start of -4 gives 0, a start of 99 gives Coach::gradeCount - 1, and eight minutes pushing further out change neither. I also call setGrade with gradeCount, one past the top, since it promises the same clamping.

Another case walks through the scale with setGrade and checks both opponents at each grade. It begins by asserting that the coach and skSkillOpponent agree on gradeCount, because the coach's number is used directly as an index into the other scale. It then looks at the two ends: the strongest grade has no reaction delay, aiming noise or run at "it", while the weakest reacts later and runs slower. Without that contrast, a table of identical grades would satisfy the comparison.

For nudges, the current case ends when a tag reaches a player who had been free. The opposite stall, a player who stays "it", should bring Coach::yielding instead of Coach::freeing, and I want that pinned for view learners before claiming that skill opponents are exempt from it. The player is tagged at the clock's current time and the coach is updated once at that same time, so the stall starts at a known moment.

The timing follows from the constants. With stallMs at 12000 and updates every 1000 ms, eleven updates bring the stall to 11000 ms and there must be no nudge; the twelfth reaches 12000 and there must be one, with both learners showing the epsilon and towardsIt of yielding. At 18000 ms, shakeMs later, the nudge is over and the slips are those of grade 5 again. At 24000 ms it returns, and freeing the player ends it at once.

The skill opponents then go through both stalls, the player free and the player "it", each for twice stallMs. getNudging() must be false after each update and both must still hold grade 5 at the end. Each stall lasts 24 seconds and the two together 48, so no game minute closes and the coach has no other reason to move the grade. That keeps the case about nudges alone.

Two comments need to follow. The one on first and second should speak of view learners and of the coaches that are given them, since that is no longer all of them, and the opening comment should mention both kinds of opponent. The only new include is skSkillOpponent.h, for the scale itself. The existing checks keep their values, and the program is not touched.

@@ -1,6 +1,6 @@
 // The adaptive opponents: the coach's grade against the player's share of
-// time "it", the nudges out of stalls, the band's measure, and the arena's
-// adaptive runs.
+// time "it", for view learners and for skill opponents, the nudges out of
+// stalls, the band's measure, and the arena's adaptive runs.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -11,6 +11,7 @@
 #include "skAdaptiveOpponents.h"
 #include "skArena.h"
 #include "skArenaReport.h"
+#include "skSkillOpponent.h"
 #include "skTestWorld.h"
 
 using namespace sktest;
@@ -23,13 +24,33 @@
 // watches it through the world's clock, updated every second.
 class Coaching : public WorldTest {
  protected:
-  // Two opponents on the fixture's shared perception, both starting from the play settings; every
-  // coach below gets pointers to them and rewrites their settings and slips as its grade changes.
+  // Two view learners on the fixture's shared perception, both starting from the play settings; a
+  // coach given pointers to them rewrites their settings and slips as its grade changes.
   skControllerRLView first{&perception, skRules::full(),
                            skControllerRLView::playSettings(skRules::full())};
   skControllerRLView second{&perception, skRules::full(),
                             skControllerRLView::playSettings(skRules::full())};
+  // Two skill opponents for the coach's other constructor. The tests read only the grade they
+  // hold, so both wrap one scripted controller and neither has a skill learner.
+  ScriptedController inner{&perception};
+  skControllerGraded firstSkill{&perception, world.getPlanner(), &inner, nullptr};
+  skControllerGraded secondSkill{&perception, world.getPlanner(), &inner, nullptr};
   skCharacter* player = addCharacter(100, 100);
+
+  // Both skill opponents hold grade g of their own scale, field by field.
+  void expectSkillGrade(int g) {
+    const skSkillGrade want = skSkillOpponent::grade(g);
+    for (const skControllerGraded* o : {&firstSkill, &secondSkill}) {
+      const skSkillGrade& held = o->getGrade();
+      EXPECT_EQ(held.reactionMs, want.reactionMs) << "grade " << g;
+      EXPECT_EQ(held.aimDegrees, want.aimDegrees) << "grade " << g;
+      EXPECT_EQ(held.speedShare, want.speedShare) << "grade " << g;
+      EXPECT_EQ(held.allowed, want.allowed) << "grade " << g;
+      EXPECT_EQ(held.chaseShare, want.chaseShare) << "grade " << g;
+      EXPECT_EQ(held.helpShare, want.helpShare) << "grade " << g;
+      EXPECT_EQ(held.towardsIt, want.towardsIt) << "grade " << g;
+    }
+  }
 
   // One minute in which the player is "it" for its first share * 60 s.
   void minute(Coach& coach, double share) {
@@ -68,6 +89,27 @@
   Coach never(perception, &first, &second);
   minute(never, 0.0);
   EXPECT_EQ(never.getGrade(), Coach::startGrade + 5) << "far below: a long step";
+}
+
+// The test above fixes the length of the steps; here the grade the coach reports must also be the
+// one both skill opponents hold, from the moment the coach is made.
+TEST_F(Coaching, MovesSkillOpponentsWithTheShareAndHoldsThemInTheBand) {
+  Coach rarely(perception, &firstSkill, &secondSkill);
+  expectSkillGrade(Coach::startGrade);
+  minute(rarely, 0.3);
+  EXPECT_GT(rarely.getGrade(), Coach::startGrade);
+  expectSkillGrade(rarely.getGrade());
+  Coach often(perception, &firstSkill, &secondSkill);
+  expectSkillGrade(Coach::startGrade);
+  minute(often, 0.65);
+  EXPECT_LT(often.getGrade(), Coach::startGrade);
+  expectSkillGrade(often.getGrade());
+  Coach settled(perception, &firstSkill, &secondSkill);
+  for (double share : {0.42, 0.58}) {
+    minute(settled, share);
+    EXPECT_EQ(settled.getGrade(), Coach::startGrade) << share;
+    expectSkillGrade(Coach::startGrade);
+  }
 }
 
 // 0.4 and 0.6 are in the list, so both ends of the default band count as inside it.
@@ -116,6 +158,22 @@
   EXPECT_EQ(strong.getGrade(), Coach::gradeCount - 1);
 }
 
+// skSkillOpponent::grade clamps too, so the coach's own grade is checked beside the one held.
+TEST_F(Coaching, KeepsSkillOpponentsWithinTheScale) {
+  Coach weak(perception, &firstSkill, &secondSkill, Coach::Band(), -4);
+  play(
+      weak, [](int) { return 1.0; }, 8);
+  EXPECT_EQ(weak.getGrade(), 0);
+  expectSkillGrade(0);
+  weak.setGrade(Coach::gradeCount);
+  EXPECT_EQ(weak.getGrade(), Coach::gradeCount - 1) << "setGrade clamps as well";
+  Coach strong(perception, &firstSkill, &secondSkill, Coach::Band(), 99);
+  play(
+      strong, [](int) { return 0.0; }, 8);
+  EXPECT_EQ(strong.getGrade(), Coach::gradeCount - 1);
+  expectSkillGrade(Coach::gradeCount - 1);
+}
+
 // Grade 1 sets epsilon, thinkMs and both slips on each opponent. alpha stays at the play settings'
 // value, so the grade changes how they play but not how they learn.
 TEST_F(Coaching, GivesBothOpponentsTheGradesSettingsAndSlipsKeepingHowTheyLearn) {
@@ -134,6 +192,24 @@
   EXPECT_EQ(top.epsilon, play.epsilon);
   EXPECT_EQ(top.thinkMs, play.thinkMs);
   EXPECT_EQ(top.towardsIt + top.standWhileIt, 0.0);
+}
+
+// The coach's grade is the index into the skill opponents' scale, so the two must be as long.
+TEST_F(Coaching, GivesBothSkillOpponentsEveryGradeOfTheirScale) {
+  ASSERT_EQ(Coach::gradeCount, skSkillOpponent::gradeCount);
+  Coach coach(perception, &firstSkill, &secondSkill);
+  for (int g = 0; g < Coach::gradeCount; ++g) {
+    coach.setGrade(g);
+    EXPECT_EQ(coach.getGrade(), g);
+    expectSkillGrade(g);
+  }
+  // The strongest grade leaves the opponent as it is; the weakest is later and slower.
+  const skSkillGrade top = skSkillOpponent::grade(Coach::gradeCount - 1);
+  const skSkillGrade bottom = skSkillOpponent::grade(0);
+  EXPECT_EQ(top.reactionMs, 0);
+  EXPECT_EQ(top.aimDegrees + top.towardsIt, 0.0);
+  EXPECT_GT(bottom.reactionMs, top.reactionMs);
+  EXPECT_LT(bottom.speedShare, top.speedShare);
 }
 
 // Starting at grade 5 with the player never tagged, the share stays below the band, and the stall
@@ -160,6 +236,47 @@
   coach.update();
   EXPECT_FALSE(coach.getNudging()) << "the tag passed";
   EXPECT_EQ(second.getSlips().towardsIt, Coach::grades[5].towardsIt);
+}
+
+// The other stall: the player stays "it", so the share stays above the band. The update at the
+// time of the tag starts the stall there.
+TEST_F(Coaching, YieldsToAPlayerWhoStaysItUntilTheTagPasses) {
+  player->setTagged(now);
+  Coach coach(perception, &first, &second, Coach::Band(), 5);
+  coach.update();
+  for (int s = 0; s < Coach::stallMs / 1000 - 1; ++s) now += 1000, coach.update();
+  EXPECT_FALSE(coach.getNudging());
+  now += 1000, coach.update();
+  ASSERT_TRUE(coach.getNudging()) << "it for " << Coach::stallMs << " ms";
+  for (const skControllerRLView* o : {&first, &second}) {
+    EXPECT_EQ(o->getSettings().epsilon, Coach::yielding.epsilon);
+    EXPECT_EQ(o->getSlips().towardsIt, Coach::yielding.towardsIt);
+  }
+  now += Coach::shakeMs, coach.update();
+  EXPECT_FALSE(coach.getNudging()) << "a nudge lasts shakeMs";
+  EXPECT_EQ(second.getSlips().towardsIt, Coach::grades[5].towardsIt);
+  now += Coach::stallMs - Coach::shakeMs, coach.update();
+  EXPECT_TRUE(coach.getNudging()) << "and comes back while the stall lasts";
+  player->setTagged(-1);
+  coach.update();
+  EXPECT_FALSE(coach.getNudging()) << "the tag passed";
+  EXPECT_EQ(first.getSettings().epsilon, Coach::grades[5].epsilon);
+}
+
+// Both stalls, each twice as long as one that makes view learners play a nudge. Together they are
+// shorter than a minute, so the grade has no reason to move either.
+TEST_F(Coaching, NeverNudgesSkillOpponents) {
+  for (const bool it : {false, true}) {
+    player->setTagged(it ? now : -1);
+    Coach coach(perception, &firstSkill, &secondSkill, Coach::Band(), 5);
+    coach.update();
+    for (int s = 0; s < 2 * Coach::stallMs / 1000; ++s) {
+      now += 1000, coach.update();
+      EXPECT_FALSE(coach.getNudging()) << (it ? "it" : "free") << " for " << s + 1 << " s";
+    }
+    EXPECT_EQ(coach.getGrade(), 5);
+    expectSkillGrade(5);
+  }
 }
 
 TEST(AdaptiveFit, SamplesTwoMinuteWindowsAndTheShareSoFarForTheReachAndTheHold) {
